The keyer fuzz target says its first input byte picks how many times the pot was asked, but the code asks it once or not at all. It also hands over the keyer's whole answer in a single read, while a serial line may deliver it in pieces. A keyer that counted several pot readings for one request would go unnoticed. Let the input choose between no request and three, and also read the answer a byte at a time. Readings must not outnumber requests, and the busy and XOFF status must not depend on how the bytes arrive.

The opening comment promises that the first byte picks "how many times" the pot was asked. The code below it computes `asked` as `data[0] & 1`, a bool, and writes `w::kReadPot` at most once. It then calls `answers.read(bytes)` exactly once. That call returns one `ReadBack` with at most one `speedLpm`, so the target can see that a reading came without a request. It cannot see that two readings came from one request, because a second reading has nowhere to show up.

That gap matters because `Answers` keeps state between reads: it counts the pot requests not answered yet. If an answer failed to reduce that count, a stray pot byte in a later read would pass as a reading. One request followed by one read can never reveal this. The single read also leaves the status fields almost unexamined, although the keyer program takes `busy` and `xoff` from the last byte of their kind, and `sawBusy` from all the status bytes of a read.

I make `asked` an int, `data[0] % 4`, and write the request that many times in a loop. Before the existing read I copy the prepared `Answers` into `split`, so both readers start from the same pot setup and the same number of open requests. The existing read and its two checks stay as they are; `asked` still works as a condition, since zero is false. The second reader then gets the same bytes one at a time, and the results are summed up and checked after the loop. Copying is simpler than repeating the setup, and it guarantees that the two paths differ only in how the bytes are cut.

Take a first byte of 0x02 followed by 0x83 0x85 0x86. The base is 7 WPM and the range is 10. Today bit 0 is clear, so the pot is not asked and the target only checks that no reading comes back. With the new count there are two requests. The three bytes stand for 10, 12 and 13 WPM, all within the pot's range, and reading them singly may give at most two readings. A third would stop the run. Each reading must also lie between 35 and 85 LPM, the same limits that the whole read is held to.

For the status, take 0xC4 0xC0 as the answer: busy, then idle. Read at once, the last status byte makes `busy` false, while `sawBusy` is true because one byte said busy. Read singly, the first byte gives `busy` true and the second gives false. Keeping the last value present and or-ing `sawBusy` therefore arrives at the same pair. When no status byte comes, both optionals stay empty on both sides, and comparing the optionals themselves covers that case too. An empty answer skips the loop, and the checks hold trivially.

I deliberately do not compare `speedLpm` between the two ways of reading. When one read holds more pot bytes than there are requests, the description of `ReadBack` does not settle clearly enough which of them gives the speed, and a check should not invent that rule. The upper bound on the number of readings follows directly from "only its answer counts". I also leave `idleAtEnd` and `askPot` alone, because combining them over single-byte reads would need assumptions of my own about the calls that carry no status or pot byte.

The new count changes what some saved inputs mean. A first byte ending in binary 10 used to leave the pot unasked and now asks twice, and one ending in 11 asks three times instead of once. Endings 00 and 01 keep their meaning, so both old cases remain reachable. The count shares its bits with the base, but every count still meets four different bases and the full choice of ranges, so I see no need to spend another input byte. Both comments that describe the input have to state the new count, and the opening one also has to mention the second reading.

@@ -2,17 +2,22 @@
 // on the network, and the bytes a WinKeyer (or noise on its line) sends
 // back. A datagram becomes one request whose values are within the keyer's
 // ranges, and a message keys at most what a datagram may hold; a pot
-// reading counts only within the pot's range and only when it was asked.
+// reading counts only within the pot's range and only when it was asked, at
+// most once for each request. The keyer's status is the same however the
+// line cuts up its bytes.
 //
 // The input's first byte picks the pot's base and range, and how many
-// times it was asked, before the rest is read as the keyer's answer.
+// times it was asked (none to three), before the rest is read as the
+// keyer's answer, once in one piece and once a byte at a time.
 #include "cwpilot/keying/cwdaemon.h"
 #include "cwpilot/keying/winkeyer.h"
 #include "fuzz/check.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace c = tev::keying::cwdaemon;
@@ -45,18 +50,41 @@
         }
     }, request);
 
-    // The keyer's answers: the pot set to a base and range, asked or not.
+    // The keyer's answers: the pot set to a base and range, asked up to three times.
     w::Answers answers;
     const int base = 5 + data[0] % 16, range = 10 + (data[0] >> 4) % 16;
     answers.wrote(QByteArray("\x05", 1) + char(base) + char(range) + char(0));
-    const bool asked = data[0] & 1;
-    if (asked)
+    const int asked = data[0] % 4;
+    for (int i = 0; i < asked; ++i)
         answers.wrote(w::kReadPot);
+    w::Answers split = answers;   // the same requests, for the answer in pieces
     const w::ReadBack back = answers.read(bytes);
     if (back.speedLpm) {
         FUZZ_CHECK(asked, "a pot reading of %d LPM nobody asked for", *back.speedLpm);
         FUZZ_CHECK(*back.speedLpm >= base * 5 && *back.speedLpm <= (base + range) * 5, "%d LPM from a pot of %d to %d WPM",
                    *back.speedLpm, base, base + range);
     }
+
+    // The same answer a byte at a time: no request counts twice, and the
+    // status comes out as it did from one read.
+    int readings = 0;
+    std::optional<bool> busy, xoff;
+    bool sawBusy = false;
+    for (const char &byte : bytes) {
+        const w::ReadBack one = split.read(QByteArrayView(&byte, 1));
+        if (one.speedLpm) {
+            ++readings;
+            FUZZ_CHECK(*one.speedLpm >= base * 5 && *one.speedLpm <= (base + range) * 5,
+                       "%d LPM in one byte from a pot of %d to %d WPM", *one.speedLpm, base, base + range);
+        }
+        if (one.busy)
+            busy = one.busy;
+        if (one.xoff)
+            xoff = one.xoff;
+        sawBusy = sawBusy || one.sawBusy;
+    }
+    FUZZ_CHECK(readings <= asked, "%d pot readings for %d requests", readings, asked);
+    FUZZ_CHECK(busy == back.busy && sawBusy == back.sawBusy, "busy depends on how %zu bytes are cut", size - 1);
+    FUZZ_CHECK(xoff == back.xoff, "XOFF depends on how %zu bytes are cut", size - 1);
     return 0;
 }
